The window misuse tests close the window only while documents are being copied, with a single branch in the list. Nothing shows what a close leaves behind once the movements have begun, or that a branch still waiting in the list stays untouched. Clicking another row of the grid during a run is not tried either, although a user can easily do it and a skipped or repeated branch would be a silent loss. We want these cases pinned down: whole rows after either close, a complete next run, and every listed branch converted once, in order, despite the clicks.

The closing test builds one branch with the prefix M and 30 documents, starts the conversion and calls form.window->close() when the progress label reads "Integrando Documento: M0010". It then expects 10 or 11 rows in DOCUREC, each of them whole, and no row at all in MOVIREC. That describes one moment of a run well, but it is the only moment of a close that the test looks at.

Two things stay open. A run copies the documents of an entry and then its movements, and a close during the second job leaves a different state: all documents present and only part of the movements. And with a single entry in the list, the test cannot tell a run that stops from one that merely gives up the current entry and goes on with the next.

The second question matters more than it looks. An empty MOVIREC proves that the movement job of the same entry did not start after the close. It says nothing about a further entry, because there is none. A program that abandoned M and then copied the next branch behind a closing window would pass the present checks.

The grid is the other gap. The comment at the top names Delete in the grid and clicks on the disabled panels, but not a plain click on another row. As far as I know the program, the list keeps one current row that the grid and the run share, and its walk promises that a click neither repeats nor skips an entry. That promise deserves a check through the real window, since the click travels through the grid before it reaches the list.

For closing, I give the existing test a data table with a single column, inMovements, instead of writing a second test. Both cases need the same preparation, the same close and the same restart, and only the label that triggers the close and the table that ends up partial differ. A copy of the whole function would have to be kept in step by hand. The kill test takes its cases from a data function too, so the form is already at home here.

The list in that test becomes two entries: M with 30 documents of company 01, and N with 3 documents of company 02. I take two references from clean runs. One covers both entries and still serves the comparison after the restart. The other, firstDocs and firstMovs, covers M alone and is what the interrupted state is held against. Since every row found must occur in the reference of M, a single row of N is enough to fail the test.

With the close in the documents, the run stops around M0010 as before: DOCUREC holds 10 or 11 rows and MOVIREC is empty. With the close at "Integrando Movimento: M0010", DOCUREC must equal firstDocs exactly, which is 30 rows, and MOVIREC holds 10 or 11 rows. Under the present code the second situation is never produced, because the trigger is the document label alone.

I keep the range of 10 to 11 rather than one exact number. The close is triggered from a label that the watch notices between rows, and the existing check already allows for one more row being finished. The movement job shows its rows through the same kind of label, so the same allowance should fit it. No present check is loosened: the size range, the whole rows, the absence of a box and the empty MOVIREC for a close in the documents all remain.

The restart then has more to prove. It gets both entries, so it must finish M from a half-copied state and convert N from nothing, and the result must equal one clean run over the two. For the close in the movements it also writes 30 documents that are already there, which shows that converting them again leaves the same rows.

For the clicks I use two entries, F and G, with 6 documents each, because two are enough for both ways of going wrong. At "Integrando Documento: F0002" the test clicks grid row 1, which is G. A walk that simply advanced from the current row would then be past the end after F, and G would be skipped. At "Integrando Documento: G0002" it clicks row 0, which is F, and the same simple walk would go on to G a second time.

Both clicks fall in a document job on purpose. The movement job of the same entry is still to come, so a run that asked the list again for the current branch between its two jobs would copy the movements of the wrong one. The row sequence would show this at once: after the documents of F there would be movement labels with the prefix G.

The database contents alone would not catch a repeat. Converting G twice writes the same rows twice, and the final tables look the same as after one conversion. That is why the test compares watch.rows with the full expected sequence, in addition to the dumps and the single success box. For 6 documents the watch sees 5 labels per job, hence 10 per entry and 20 for the run.

The expected labels are built inside the panels test today, together with the explanation of why the last row of each job is missing from them. The click test needs the same list for two prefixes, so I move the construction into a small helper, watchedRows, which takes the prefix and the number of documents, and the explanation goes with it. For P and 20 the helper yields the same 38 labels in the same order that the panels test builds now, so that check keeps its strength.

A click that misses its cell would make the new test pass for the wrong reason. I therefore count the clicks and check, right after each one, that the list's current row is the row that was clicked. I do not check which row is current after the run, because that depends on how the window tidies up, which this test has no reason to fix. The comment at the top has to mention clicks in the grid as well, since it lists the misuses that the tests try.

@@ -1,8 +1,8 @@
 // Misuse of the real window while a run is in progress — closing it, Delete
-// in the grid, clicks on the disabled panels, Enter and Tab — and the window
-// killed in the middle of a copy. Whatever the user does, every row that
-// reached the central database is whole, nothing runs twice, and the next
-// run leaves the central database as a clean run would.
+// and clicks in the grid, clicks on the disabled panels, Enter and Tab — and
+// the window killed in the middle of a copy. Whatever the user does, every
+// row that reached the central database is whole, nothing runs twice, and the
+// next run leaves the central database as a clean run would.
 
 #include <sys/wait.h>
 
@@ -97,6 +97,17 @@
 
 void convert(WindowHarness& form) { WindowHarness::click(form.picture("imgConverter")); }
 
+// The rows a RowWatch sees while an entry of `documents` documents is
+// converted. The watch sees a label between rows, so the last row of each
+// job, blanked by the job's end before the next pause, is not among them.
+QStringList watchedRows(const std::string& prefix, int documents) {
+    QStringList rows;
+    for (const char* job : {"Documento", "Movimento"})
+        for (int i = 1; i < documents; ++i)
+            rows << QStringLiteral("Integrando %1: %2").arg(QLatin1String(job), q(reliability::docKey(prefix, i)));
+    return rows;
+}
+
 }  // namespace
 
 class WindowMisuse : public QObject {
@@ -104,9 +115,20 @@
 private slots:
     void initTestCase() { ui::registerTahomaFallback(); }
 
+    void closingTheWindowMidRunLeavesOnlyWholeRowsAndTheNextRunCompletes_data() {
+        QTest::addColumn<bool>("inMovements");
+        QTest::newRow("in the documents") << false;
+        QTest::newRow("in the movements") << true;
+    }
     void closingTheWindowMidRunLeavesOnlyWholeRowsAndTheNextRunCompletes() {
-        Setting setting;
-        const std::vector<Entry> entries = {{setting.branch("M", "01", 30), "01"}};
+        QFETCH(bool, inMovements);
+        const QString closeAt = inMovements ? QStringLiteral("Integrando Movimento: M0010")
+                                            : QStringLiteral("Integrando Documento: M0010");
+        Setting setting;
+        const Entry first{setting.branch("M", "01", 30), "01"};
+        const Entry second{setting.branch("N", "02", 3), "02"};
+        const std::vector<Entry> entries = {first, second};
+        const auto [firstDocs, firstMovs] = setting.clean({{first}});
         const auto [cleanDocs, cleanMovs] = setting.clean({entries});
         {
             WindowHarness form;
@@ -114,15 +136,20 @@
             chooseAndAdd(form, setting.central(), entries);
             RowWatch watch(form);
             watch.onRow = [&](const QString& row) {
-                if (row == QLatin1String("Integrando Documento: M0010")) form.window->close();
+                if (row == closeAt) form.window->close();
             };
             convert(form);
             QVERIFY(!form.window->isVisible());
             QVERIFY2(form.dialogs->boxes.empty(), "a run stopped by closing ends without a box");
             const testsupport::Rows docs = reliability::dump(setting.central(), "DOCUREC");
-            QVERIFY2(docs.size() >= 10 && docs.size() <= 11, qPrintable(QString::number(docs.size())));
-            QVERIFY(everyRowWhole(docs, cleanDocs));
-            QCOMPARE(testsupport::countRows(setting.central(), "MOVIREC"), 0LL);
+            const testsupport::Rows movs = reliability::dump(setting.central(), "MOVIREC");
+            const testsupport::Rows& partial = inMovements ? movs : docs;
+            QVERIFY2(partial.size() >= 10 && partial.size() <= 11, qPrintable(QString::number(partial.size())));
+            // The job before the close is complete, the one after it not begun.
+            QVERIFY(inMovements ? docs == firstDocs : movs.empty());
+            // Nothing of the second entry is there.
+            QVERIFY(everyRowWhole(docs, firstDocs));
+            QVERIFY(everyRowWhole(movs, firstMovs));
         }
         // The program started again finishes the job.
         WindowHarness again;
@@ -165,6 +192,41 @@
         const auto [allDocs, allMovs] = setting.clean({{a}, {b, c}});
         QVERIFY(reliability::dump(setting.central(), "DOCUREC") == allDocs);
         QVERIFY(reliability::dump(setting.central(), "MOVIREC") == allMovs);
+    }
+
+    void clickingOtherRowsDuringARunNeitherSkipsNorRepeatsAnEntry() {
+        Setting setting;
+        const Entry f{setting.branch("F", "01", 6), "01"};
+        const Entry g{setting.branch("G", "02", 6), "02"};
+        const std::vector<Entry> entries = {f, g};
+        WindowHarness form;
+        QVERIFY(form.showActive());
+        chooseAndAdd(form, setting.central(), entries);
+        RowWatch watch(form);
+        int clicks = 0;
+        bool currentRowMoved = true;
+        const auto clickRow = [&](int row) {
+            form.clickCell(row);
+            ++clicks;
+            currentRowMoved = currentRowMoved && form.list().currentRow() == row;
+        };
+        // Each click comes before the entry's movements, which must still be
+        // read from the entry's own branch.
+        watch.onRow = [&](const QString& row) {
+            if (row == QLatin1String("Integrando Documento: F0002")) clickRow(1);
+            if (row == QLatin1String("Integrando Documento: G0002")) clickRow(0);
+        };
+        convert(form);
+        QCOMPARE(clicks, 2);
+        QVERIFY(currentRowMoved);
+        QCOMPARE(int(form.dialogs->boxes.size()), 1);
+        QCOMPARE(form.dialogs->texts("information"), QStringList{"Integração realizada com sucesso!"});
+        // An entry converted twice would leave the same tables: only the
+        // rows as they were started tell.
+        QCOMPARE(watch.rows, watchedRows("F", 6) + watchedRows("G", 6));
+        const auto [cleanDocs, cleanMovs] = setting.clean({entries});
+        QVERIFY(reliability::dump(setting.central(), "DOCUREC") == cleanDocs);
+        QVERIFY(reliability::dump(setting.central(), "MOVIREC") == cleanMovs);
     }
 
     void panelsClicksEnterAndTabDuringARunStartNothing() {
@@ -200,14 +262,8 @@
         QCOMPARE(form.dialogs->openFileCalls, openFileCalls);
         QCOMPARE(int(form.dialogs->boxes.size()), 1);
         QCOMPARE(form.dialogs->texts("information"), QStringList{"Integração realizada com sucesso!"});
-        // Every row once and in order: no second run began. The watch sees
-        // a label between rows, so the last row of each job, blanked by the
-        // job's end before the next pause, is not among them.
-        QStringList expected;
-        for (const char* job : {"Documento", "Movimento"})
-            for (int i = 1; i < 20; ++i)
-                expected << QStringLiteral("Integrando %1: %2").arg(QLatin1String(job), q(reliability::docKey("P", i)));
-        QCOMPARE(watch.rows, expected);
+        // Every row once and in order: no second run began.
+        QCOMPARE(watch.rows, watchedRows("P", 20));
         const auto [cleanDocs, cleanMovs] = setting.clean({entries});
         QVERIFY(reliability::dump(setting.central(), "DOCUREC") == cleanDocs);
         QVERIFY(reliability::dump(setting.central(), "MOVIREC") == cleanMovs);
